When excludeBoundaryPoints is on, a side with three or four stg points gets no spline at all: the side stays empty, and the pair of sides is lost with it. Such short sides should be sampled too. With four points, the values should follow the straight line through the two inner points, extended over both end chords. With three points, one inner point cannot give a direction, so the boundary points should be kept and the side treated as if the option were off. The log should say when either rule applies. Longer sides must keep their values.

The constructor of zlStgSpline copies the setting excludeBoundaryPoints into exclude and then strips the first and the last point from knots and knotValues. What remains goes to solveNaturalCubicSpline or solveCubicSpline, depending on naturalSpline. The comment beside this code states the consequence: the solvers need three knots, so a side with excluded end points must have at least five points. A side of three or four points therefore has no chance of being built.

The refusal comes from chordLengths, which logs "Spline requers at least 3 points." and returns false when fewer than three knots arrive. The constructor then clears points and values, logs a second line and returns. By its contract, zlStgSplinePair has either both sides or none, so one short side also removes a perfectly good opposite side. A user who turns the option on for a small sub-area loses the spline altogether.

Take four points at x = 0, 1, 2 and 3 with values 5, 1, 2 and 9, and a grid factor of 2. With the option on, the present lines keep the knots at x = 1 and x = 2, which are two knots, and the side ends up empty. Yet the user's request is clear: ignore the values 5 and 9 and let the inner values 1 and 2 decide. Two knots do not define a cubic with curvature, but they define a straight line.

So for four points I use the line through the two inner knots. In the example it starts at x = 1 with value 1 and slope 1. The sampling gives the values 0, 0.5, 1, 1.5, 2, 2.5 and 3 at x = 0 to 3 in steps of 0.5. The end values 5 and 9 leave no trace in the result, which is exactly what the option promises.

Three points are different, because only one knot is left after the exclusion. A single knot gives a value but no slope, and a constant along the whole side would discard most of what was measured. I therefore keep the boundary points in this case and run the ordinary spline through all three. With values 0, 1 and 0 at x = 0, 1 and 2, the present lines pass only the knot with value 1 and get nothing. The new lines pass all three knots, the same input as with the option off.

An obvious alternative is to drop the exclusion for four points as well. That would be simpler, but it would let the boundary values shape the curve although the remaining data is sufficient without them. Another alternative is to let the two cubic solvers accept two knots. Their declared contract is to return false with fewer than three knots, and the tests check that for the natural one, so the line needs its own small solver.

The line fits into the existing sampling without a new branch there. I store it as one row of zlSplineCoefficients, with a and b filled and with c and d equal to 0. The loop subtracts shift from the side point number d to find the row. On the first chord d is set to 1, on the middle chord d is 1 anyway, and on the last chord d is i - 1, which is 1 for i = 2. With shift equal to 1, all three chords read row 0.

The distances also come out right. The first chord uses a negative distance from point 1, so the line is extended backwards. The last chord measures from positions[i - 1], which is point 1 for four points, so the line runs on beyond point 2. The values therefore meet at both inner points. If the last chord bends away, the distance is the straight one from point 1 and not the path along the side, but that is how longer sides already measure it, and I keep it.

The line divides by the length of its chord, so it needs the same protection against coinciding points as the cubics. That check sits inside the loop of chordLengths, behind the test for three knots. I move the measurement of one chord, with the 1e-5 limit and its log text, into a helper called chordLength, and both chordLengths and the line solver use it. The comparison and the text stay as they are, so the cubic solvers refuse the same inputs as before.

Four points whose two inner points coincide still give an empty side, with the same two log lines as a failed cubic. That is right, because no direction can be read from them. A coinciding end point is harmless for the four-point line, since the end chord is only sampled and never used as a divisor. For three points, however, all the chords are now part of the spline, so any coinciding neighbours among them are refused.

The decision itself depends only on the number of points and on the option, so I put it in one function that returns which curve carries the values. The local exclude then means that the end points really are excluded, no longer merely that the option is on. This matters because the choice of knots, shift and both special cases in the sampling loop all read exclude. If it stayed true for three points, the loop would look up the wrong rows.

Both rules depart from what a user may expect from a cubic spline with excluded ends, so each writes one log line. The line for three points says that the boundary points are not excluded, and the line for four says that linear interpolation is used. Without them, someone comparing a four-point side with a five-point side would have to guess why one is straight.

For sides of five or more points, the choice is the inner spline when the option is on, and the spline through all the points when it is off. The solver calls and their arguments are the same as today in these cases, so their samples do not move. What callers will notice is that a pair which used to be missing now exists. The interpolation code then probably reads spline values where it used some other result before, and that effect is intended.

A test should pin down the seven samples of the four-point example, including 0 at the first point and 3 at the last. It should also compare a three-point side with the option on and off, for both values of naturalSpline, and expect equal samples. A four-point side with coinciding inner points should stay empty. Finally, a five-point side with the option on should pass through its three inner values, which confirms that the longer sides still use the cubic.

@@ -16,6 +16,20 @@
 void logLine(const char* text)
 {
     zlProgramLog().writeLine(QString::fromLatin1(text));
+}
+
+// The length of the chord from a to b; false (logged) when it is below 1e-5.
+bool chordLength(const zlV3d& a, const zlV3d& b, float& length)
+{
+    const zlV3d d = b - a;
+    length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // The slopes and coefficients divide by this length, so a nearly zero chord has to end the
+    // calculation here.
+    if (length < 1e-5f) {
+        logLine("During spline interpolatin: two points have the same coordinates, cannot build the spline.");
+        return false;
+    }
+    return true;
 }
 
 // Chord lengths of consecutive knots; false (logged) with fewer than 3 knots or a chord
@@ -30,15 +44,8 @@
     }
     h.resize(m - 1);
     for (size_t i = 0; i + 1 < m; ++i) {
-        const zlV3d d = knots[i + 1] - knots[i];
-        h[i] = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // The slopes and coefficients divide by these lengths, so a nearly zero chord has to end
-        // the calculation here.
-        if (h[i] < 1e-5f) {
-            logLine(
-                "During spline interpolatin: two points have the same coordinates, cannot build the spline.");
+        if (!chordLength(knots[i], knots[i + 1], h[i]))
             return false;
-        }
     }
     return true;
 }
@@ -76,6 +83,36 @@
     s.resize(h.size());
     for (size_t i = 0; i < h.size(); ++i)
         s[i] = (values[i + 1] - values[i]) / h[i];
+    return true;
+}
+
+// The curve that carries the values of a side.
+enum class SideCurve {
+    SplineThroughAll,   // the end points are knots like the others
+    SplineThroughInner, // the end points are excluded
+    LineThroughInner    // the end points are excluded and only two points are left
+};
+
+// The curve for a side of n points, n being at least 3. A single inner point gives no direction,
+// so a side of three points keeps its end points even when they are to be excluded.
+SideCurve chooseSideCurve(size_t n, bool excludeBoundaryPoints)
+{
+    if (!excludeBoundaryPoints || n == 3)
+        return SideCurve::SplineThroughAll;
+    return n == 4 ? SideCurve::LineThroughInner : SideCurve::SplineThroughInner;
+}
+
+// The straight line through two knots as a single coefficient row without curvature; false
+// (logged) when the knots coincide.
+bool solveLine(const std::vector<zlV3d>& knots, const std::vector<float>& values, zlSplineCoefficients& out)
+{
+    float h = 0.0f;
+    if (!chordLength(knots[0], knots[1], h))
+        return false;
+    out.a.assign(1, values[0]);
+    out.b.assign(1, (values[1] - values[0]) / h);
+    out.c.assign(1, 0.0f);
+    out.d.assign(1, 0.0f);
     return true;
 }
 
@@ -151,7 +188,9 @@
 
 // Turns a side into a dense list of points and values, gridFactor steps on each chord plus the end
 // point: four side points and a factor of 5000 give 15001 samples. The points lie on the straight
-// chords; only the values follow the spline. A side that cannot be built stays empty, which
+// chords; only the values follow the spline. With excludeBoundaryPoints the end points do not
+// shape the curve of a side of four or more points; four points leave two, and the values then
+// follow the straight line through these. A side that cannot be built stays empty, which
 // zlStgSplinePair tests.
 zlStgSpline::zlStgSpline(std::vector<zlV3d> positions, std::vector<float> vals, int gridFactor,
                          const zlStgInterpolationSettings& settings)
@@ -190,14 +229,30 @@
     }
 
     const size_t n = n0;
-    const bool exclude = settings.excludeBoundaryPoints;
-    // Excluded end points do not shape the curve but their chords are still sampled. As the
-    // solvers need three knots, such a side must have at least five points.
+    const SideCurve curve = chooseSideCurve(n, settings.excludeBoundaryPoints);
+    // True only when the end points really are left out, which a side of three points refuses.
+    const bool exclude = curve != SideCurve::SplineThroughAll;
+    if (settings.excludeBoundaryPoints && !exclude) {
+        logLine(
+            "There is three stg points on the side of subarea. The boundary points are not excluded, because "
+            "one inner point is not enough for the interpolation.");
+    } else if (curve == SideCurve::LineThroughInner) {
+        logLine(
+            "There is four stg points on the side of subarea and the boundary points are excluded. Linear "
+            "interpolation through the two inner points is used.");
+    }
+    // Excluded end points do not shape the curve but their chords are still sampled. The cubic
+    // solvers need three knots, which such a side has from five points on.
     std::vector<zlV3d> knots(positions.begin() + (exclude ? 1 : 0), positions.end() - (exclude ? 1 : 0));
     std::vector<float> knotValues(vals.begin() + (exclude ? 1 : 0), vals.end() - (exclude ? 1 : 0));
     zlSplineCoefficients co;
-    const bool solved = settings.naturalSpline ? solveNaturalCubicSpline(knots, knotValues, co)
-                                               : solveCubicSpline(knots, knotValues, co);
+    bool solved = false;
+    if (curve == SideCurve::LineThroughInner)
+        solved = solveLine(knots, knotValues, co);
+    else if (settings.naturalSpline)
+        solved = solveNaturalCubicSpline(knots, knotValues, co);
+    else
+        solved = solveCubicSpline(knots, knotValues, co);
     if (!solved) {
         points.clear();
         values.clear();
@@ -217,7 +272,8 @@
             // No polynomial starts on the last chord when the end points are excluded, so the one
             // before it is extended. With six side points the knots are 1 to 4; the chord from
             // point 4 uses the polynomial starting at point 3, which is row 2, with the distance
-            // measured from point 3.
+            // measured from point 3. With four side points the line through points 1 and 2 is the
+            // only row, and all three chords use it.
             if (exclude && i + 2 == n) {
                 d = static_cast<int>(i) - 1;
                 c = (sample - positions[i - 1]).length();
